When a Point menu command cannot use what it was given, it says little or nothing about why. A typed value beyond the 32-bit range ends in a general out-of-range message. An unusable angle or distance is also remembered as the next proposal. Refuse such an entry by naming the value and quoting its text, and leave the remembered angle and distance as they were.

Picking one entity twice should get its own message, both for an intersection and for the midpoint of two points, which today silently adds a duplicate. Computed positions beyond the range should reliably reach the existing out-of-range message.

The Point commands have two sources of bad input, the shared value dialog and the picks, and both are handled thinly. `EcoordsValue` returns an infinity for a text beyond the float range. None of the three commands that use the dialog looks at that. They calculate with the infinity and rely on `run.Add`, which refuses an entity with a non-finite value and shows "Error, the result would be out of range".

That message is poor for a typing mistake. In `PointPolar` the user fills in an angle, a distance and two base coordinates, and the message speaks of the result, not of any of the four entries. A slip in an exponent is easy to make and hard to spot once the dialog has closed. The command knows which entry is at fault, so it should say so.

The more serious defect is what happens before `Add` runs. `PointOnCircle` stores the angle in `run.state().LastAngle` as soon as it is read, and `PointPolar` does the same with `LastAngle` and `LastDistance`. Both commands use these values as starting texts the next time. An infinite angle is therefore refused as a point but kept as a proposal, and a good remembered value is lost with it.

Take a circle at (10, 5) with radius 2 and a `LastAngle` of 45, and type 1e39 as the angle. Today `angle` becomes an infinity, `LastAngle` becomes an infinity, and `std::cos(a)` gives NaN, so `Add` refuses the point with the general message. The next `PointPolar` then builds its first text from `EcoordsText` of an infinity. That text is probably not a number the dialog can read back.

With the check in place, the same entry ends the command with: Error, the angle "1e39" is out of range. `LastAngle` is still 45, and the next dialog proposes 45. An angle of 90 passes the check, is remembered as before, and gives the point (10, 7).

I put the check in one local helper, `TypedInRange`, which takes the names of the fields in dialog order. It runs directly after `Value` has returned true and before anything is used or stored. It stops at the first field that is not finite, so the user gets one message box even when two entries are wrong. The field's text comes from `EcoordsModel`, the same instance that `EcoordsValue` reads, so the quoted text is the one that was judged.

Naming the coordinates needs some care. In lathe mode `TypedPoint` exchanges the two fields, and the first one is then the vertical X. If the message said X and Y, it would be wrong for one of the two machines. I call them the first and the second coordinate, which is true in both modes, and the quoted text removes any remaining doubt.

An alternative is to pass a check to `ShowEcoords`, which can refuse OK and keep the dialog open. That would be kinder to the user, but `ConstructionRun::Value` does not pass a check on, so these three commands would have to go around it. It would also change how they end when scripted answers drive them. Ending the run through `Fail` is what a failed intersection already does here, so I stay with that.

In `PointPolar` I store the angle and the distance together, after all four entries have been accepted. One consequence is deliberate: a good angle typed beside an unusable distance is no longer remembered. A refused entry then changes nothing in the drawing state, which is easier to rely on than a half-stored one. Finite values are still remembered even if the final sum turns out too large, because they are usable proposals in themselves.

Finite entries can still lead to a position that is too large, and there the general message is the right one. The path to it is shaky, though. The sums are calculated in double and converted with `static_cast<float>`, and C++ leaves that conversion undefined for a value outside the float range. `NarrowToFloat` is declared for this purpose and returns an infinity of the value's sign.

For example, an angle of 0, a distance of 3e38 and a base of (3e38, 0) are each representable, but the X sum is about 6e38. Today the refusal depends on the cast happening to yield an infinity. With `NarrowToFloat` the infinity is guaranteed, and `Add` refuses the entity. I use it in the circle, polar and arc midpoint calculations, because all three convert a double sum in the same way.

The picks have a gap of their own. In `PointIntersection` the second pick may hit the same line or circle as the first. `IntersectionNear` then probably finds no point, and the user is told that the entities do not intersect, which is an odd statement about a line and itself. In `PointMidPoint`, picking the same point twice makes the middle equal to that point, so a second point is added exactly on top of the first without a word.

Both cases get the same helper, `PickedTwice`, which compares the `slot` of the two picks after both are known to have succeeded. I compare slots and not coordinates on purpose. Two separate points at the same position are two entities that the user chose, and their midpoint is still added. Lines or circles that are distinct but do not cross still reach the `kNoIntersection` message.

Tests should pin down the exact message and an unchanged `LastAngle` after 1e39 in `PointOnCircle`. For `PointPolar` they should use a good angle with an unusable distance, and check that neither remembered value moves. One case per refused coordinate in `PointCoordinates` would fix the field order. The picks need one case for the same line twice and one for the same point twice, each adding nothing. A polar sum of 6e38 should still show the general message.

@@ -1,6 +1,8 @@
 // The Point menu: points by coordinates, on entities, by a click, and where
 // two lines or circles cross.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "shell/core/library_binding.h"
 #include "shell/core/numeric_helpers.h"
@@ -14,6 +16,34 @@
 namespace rows = ecoords_rows;
 using namespace entity_kind;
 
+namespace {
+
+// Checks the entries of the value dialog, after Value has succeeded and before any of them is used
+// or remembered. names are what the message calls fields 1, 2, ... in that order. A text beyond
+// the 32-bit range reads as an infinity: the first such field ends the command with a message that
+// names it and quotes its text, and the answer is false.
+bool TypedInRange(ConstructionRun& run, std::initializer_list<const char*> names) {
+  int field = 0;
+  for (const char* name : names) {
+    ++field;
+    if (std::isfinite(EcoordsValue(field))) continue;
+    const std::string& typed = EcoordsModel().At(EcoordsFieldName(field)).text;
+    run.Fail("Error, the " + std::string(name) + " \"" + typed + "\" is out of range");
+    return false;
+  }
+  return true;
+}
+
+// True when two successful picks hit one and the same entity; the command then ends with a
+// message. Separate entities that lie on each other are not refused.
+bool PickedTwice(ConstructionRun& run, const Picked& first, const Picked& second) {
+  if (first.slot != second.slot) return false;
+  run.Fail("Error, the same entity was picked twice");
+  return true;
+}
+
+}  // namespace
+
 void PointIntersection(Drawing& drawing, WindowSeam& window) {
   ConstructionRun run(drawing, window);
   Picked first = run.Pick("Select the First Line or Circle", {kLine, kArc});
@@ -22,6 +52,8 @@
   // Both results are tested only here, so the second Pick is called even when the first came back
   // empty.
   if (!first || !second) return;
+  // An entity does not cross itself; "do not intersect" would hide what went wrong.
+  if (PickedTwice(run, first, second)) return;
   // The position of the second pick chooses, whichever entity is first.
   const auto point = IntersectionNear(first.entity, second.entity, second.pickX, second.pickY);
   // Entities that do not cross end the command with a message and add nothing.
@@ -35,6 +67,8 @@
   // The typed values are read only after Value has succeeded; otherwise the command ends with the
   // drawing unchanged.
   if (!run.Value(rows::kPointCoordinates, {})) return;
+  // Not called X and Y: in lathe mode the first field is the vertical X.
+  if (!TypedInRange(run, {"first coordinate", "second coordinate"})) return;
   float x = 0, y = 0;
   TypedPoint(EcoordsValue(1), EcoordsValue(2), x, y);
   run.Add(PointEntity(x, y));
@@ -79,14 +113,17 @@
   // proposes what the other used.
   texts[0] = EcoordsText(run.state().LastAngle);
   if (!run.Value(rows::kPointOnCircle, texts)) return;
+  // A refused angle must not become the next proposal, so this comes before LastAngle is set.
+  if (!TypedInRange(run, {"angle"})) return;
   const float angle = EcoordsValue(1);
   // Remembered in degrees, as typed; only the local value below is converted to radians.
   run.state().LastAngle = angle;
   const double a = angle * kDegreesToRadians;
   const Entity& c = circle.entity;
   // For a circle at (10, 5) with radius 2, an angle of 90 gives the point (10, 7).
-  run.Add(PointEntity(static_cast<float>(c.X1 + c.R * std::cos(a)),
-                      static_cast<float>(c.Y1 + c.R * std::sin(a))));
+  // A position beyond the 32-bit range narrows to an infinity, which Add refuses.
+  run.Add(PointEntity(NarrowToFloat(c.X1 + c.R * std::cos(a)),
+                      NarrowToFloat(c.Y1 + c.R * std::sin(a))));
 }
 
 void PointPolar(Drawing& drawing, WindowSeam& window) {
@@ -99,17 +136,25 @@
   // The texts count from 0 but the values from 1: values 1 to 4 are the angle, the distance, and
   // the base point's X and Y.
   if (!run.Value(rows::kPointPolar, texts)) return;
+  if (!TypedInRange(run, {"angle", "distance", "first coordinate of the base point",
+                          "second coordinate of the base point"})) {
+    return;
+  }
   const float angle = EcoordsValue(1);
+  const float distance = EcoordsValue(2);
+  // Remembered together, once all four entries are accepted: a refused entry leaves both proposals
+  // as they were.
   run.state().LastAngle = angle;
-  const float distance = EcoordsValue(2);
   run.state().LastDistance = distance;
   float baseX = 0, baseY = 0;
   TypedPoint(EcoordsValue(3), EcoordsValue(4), baseX, baseY);
   const double a = angle * kDegreesToRadians;
   // From base (1, 2), distance 10 at angle 0 gives (11, 2). A negative distance goes the opposite
   // way.
-  run.Add(PointEntity(static_cast<float>(baseX + distance * std::cos(a)),
-                      static_cast<float>(baseY + distance * std::sin(a))));
+  // Entries that are in range can still add up to a position that is not; Add refuses the infinity
+  // that such a sum narrows to.
+  run.Add(PointEntity(NarrowToFloat(baseX + distance * std::cos(a)),
+                      NarrowToFloat(baseY + distance * std::sin(a))));
 }
 
 // The kind of the first pick decides the method: a point asks for a second point, a line uses its
@@ -123,6 +168,8 @@
   if (e.Kind == kPoint) {
     Picked second = run.Pick("Select the Second Point", {kPoint});
     if (!second) return;
+    // The middle would be the picked point itself, a duplicate on top of it.
+    if (PickedTwice(run, first, second)) return;
     shell::lib::Mid_Point(e.X1, e.Y1, second.entity.X1, second.entity.Y1, x, y);
   } else if (e.Kind == kLine) {
     shell::lib::Mid_Point(e.X1, e.Y1, e.X2, e.Y2, x, y);
@@ -133,8 +180,9 @@
     // without the turn added, the point would land on the side opposite the arc.
     if (e.A2 < e.A1) sweep += 2 * 3.141592654;
     const double a = e.A1 + sweep / 2;
-    x = static_cast<float>(e.X1 + e.R * std::cos(a));
-    y = static_cast<float>(e.Y1 + e.R * std::sin(a));
+    // Beyond the 32-bit range these become infinities, which Add refuses below.
+    x = NarrowToFloat(e.X1 + e.R * std::cos(a));
+    y = NarrowToFloat(e.Y1 + e.R * std::sin(a));
   }
   run.Add(PointEntity(x, y));
 }
